The print benchmarks say too little when a result cannot be trusted. A failing print job is reported only as "print failed", the remaining iterations still run, and figures are still taken from them. A run that fell back to the built-in font, lost pictures or printed uneven row counts looks like any other. Heap growth during the bands is given without saying where it happened. A failure should end its run and say what print returned and how far it got. Successful runs should show their band count, where the heap peaked, and any such doubt about their figures.

Both benchmark loops treat a failing job the same way: they compare the result of print with 0 and call state.SkipWithError("print failed"). The value that print returned is lost in that comparison. According to its header, print returns -8 for a busy printer, the status code of a printer that is not ready, or the first non-zero result of print_rows or finish. Those are different faults, and the present text cannot tell them apart.

The second half of that problem is what follows the call. In a range-based loop, Google Benchmark does not leave the loop on SkipWithError; its documentation asks the caller to leave it. Here the body simply goes on to add the time of the failed job to cpuSeconds and to raise peak. Every remaining iteration then runs, and the code after the loop computes counters from jobs that may have stopped at any point.

That matters beyond the failed run, because the longer receipts and thicker borders are divided by a yardstick taken from a shorter one, g_cpuPer1000AtThousand[kind] and g_cpuPerRowAtFirst. A yardstick taken from a failed job would probably make every later ratio of that kind meaningless. So I want the benchmark function to return as soon as a job fails, before any counter is set. In the box benchmark the ratio is already guarded by a test for a yardstick above 0, so a missing one merely leaves the ratio out.

For the message I keep the result and ask the printer how far the job got. Suppose print returns -8 before any band is drawn. Today the run says "print failed" and carries on; with the new lines it says "print gave -8 after 0 rows in 0 bands" and ends. A job stopped later shows its own row and band counts, which separates a printer that never started from one that failed midway. The benchmark's name is already in the report, so I do not repeat it.

Successful jobs can mislead as well, and here the font is the main risk. setUp asks for "dejavu sans" at 20 dots, but nothing checks that such a face was loaded. TextRenderer falls back to a built-in 8 x 12 font when it has none, and print can still return 0. On a machine without the fonts, the run would then time quite different text drawing and look entirely normal.

The renderer already exposes what I need. fonts() gives the font cache, whose entries carry the requested family and size, a used flag and a renderer with has_face(). I look at all four entries and note each used one without a face, for example "built-in font for dejavu sans 20". The cache keeps only the most recent four fonts, so an older one could escape the check. The receipts probably need no more than a few sizes and styles, so that limit should not matter here.

Pictures have the same kind of silent failure. The picture cache records a reference that was tried and gave nothing as an empty pointer, and a receipt without its pictures is cheaper to print. Counting the empty pointers gives a note such as "2 picture references without a picture". This does not cover everything: bad base64 is retried every time rather than remembered, so I would not expect it to appear in this count. The wording therefore speaks only of references that the cache knows to be empty.

The third doubt concerns rows. The printer clears its count in start(), so whatever is reported afterwards describes the last job alone, while the times are averaged over all jobs of the run. If jobs printed different amounts, nobody would see it. The renderer calls finish at the end of a job, so CountingPrinter can compare there: the first job sets the expected rows, and each later one that differs is counted. With jobs of 900, 900 and 880 rows, the note reads "1 of 3 jobs did not print the first one's 900 rows".

I considered making these three conditions errors, but that goes too far. Somebody may run the program on purpose on a machine without DejaVu, or in a build that cannot draw some picture, and the figures still have some use there. A label leaves the counters in place and puts the doubt on the same line of the report. Writing to stderr would be worse, because the library may call a benchmark function several times while it settles the iteration count, and the text would repeat away from the result it belongs to.

The heap growth is a diagnostic already, yet it lacks a location. print_rows keeps the largest difference between the heap now and the heap at the first band. Take three bands of 512 rows with 1,000, 5,096 and 3,000 bytes held. The present code ends with band_growth at 4,096, shown as 4 KB, and nothing more. The new code also remembers that 512 rows had been printed when that maximum was reached.

To record the row I replace std::max by a comparison that is strictly greater. The value of band_growth stays what it was, and a later band that only equals the maximum does not move the row. At the first band the difference is 0, so it never counts as growth. A reported row of 0 therefore means that the heap did not rise above its first value, which is worth stating in the comment at the top of the file. In a steady leak the row lies near the end, while a single late allocation points at one part of the receipt.

I also count the calls to print_rows as bands. The number helps to read the growth, since 40 KB over two bands is a different matter from 40 KB over a thousand. In landscape each call carries a slice rather than a portrait band, but the printer receives it through the same function, so one counter serves both. The bookkeeping is an increment and a comparison per band, which is negligible beside drawing the band.

Both benchmarks set band_heap_growth_KB with the same line, so one shared function can report it together with the new values and the label. The counter keeps its name and its formula, and anyone who reads it from the JSON output gets the same number. The label stays unset when there is nothing to say, so a clean run differs from today's only by two more counters. The failure text does change, which matters only to someone who searches for the old wording.

This program has no test of its own, so the checks are manual. A normal run should show bands above 0 and no label. Pointing QOR_PRT_FONT_DIRS at an empty folder should probably bring up the built-in font note, provided the renderer searches nowhere else; that still has to be checked. Making print_rows return 5 for a moment should give one error naming 5, no counters for that run, and no ratios built on it.

@@ -7,6 +7,10 @@
 // faces. The program counts its heap (heap_counter.h). Times per 1,000 lines are given as wall
 // time and as the thread's CPU time. Beside them, boxes with borders of 4,000 to 100,000 dots,
 // whose time per printed row should not grow with the border.
+// For diagnosis every run gives its `bands` and `band_heap_peak_row`, the rows printed before the
+// band at which the heap stood highest (0: it never rose above the first band's). A run whose
+// figures are in doubt (built-in font, pictures missing, jobs of unequal rows) says so in its
+// label; a failed job ends its run with print's result and the rows and bands it got to.
 #include "common/base/base64.h"
 #include "heap_counter.h"
 #include "prt/htmlprint.h"
@@ -36,27 +40,46 @@
         const int64_t used = qorbench::heapNow();
         if (rows == 0)
             first_band_heap = used;
-        band_growth = std::max(band_growth, used - first_band_heap);
+        if (used - first_band_heap > band_growth) {
+            band_growth = used - first_band_heap;
+            growth_row = rows;
+        }
         rows += n;
+        ++bands;
         return 0;
     }
     int feed(int) override { return 0; }
-    int finish() override { return 0; }
+    // Every job of a run prints the same document, so its rows should be those of the first.
+    int finish() override
+    {
+        if (jobs++ == 0)
+            first_job_rows = rows;
+        else if (rows != first_job_rows)
+            ++uneven_jobs;
+        return 0;
+    }
     void flush() override {}
     int command(int) override { return 0; }
     int contrast() const override { return 128; }
 
-    // A new job: rows and the band heap counted afresh.
+    // A new job: rows, bands and the band heap counted afresh; the counts of jobs go on.
     void start()
     {
         rows = 0;
+        bands = 0;
         first_band_heap = 0;
         band_growth = 0;
+        growth_row = 0;
     }
 
     int64_t rows = 0;
+    int64_t bands = 0;
     int64_t first_band_heap = 0;
     int64_t band_growth = 0;
+    int64_t growth_row = 0; // rows printed before the band that gave band_growth
+    int64_t jobs = 0;       // finished jobs
+    int64_t first_job_rows = 0;
+    int64_t uneven_jobs = 0; // finished jobs whose rows differ from first_job_rows
 };
 
 void useDejaVu()
@@ -171,6 +194,54 @@
     renderer.default_font_size = 20;
 }
 
+// Reports a failed job: print's result and how far the job got. The caller returns right after,
+// so that no counter and no yardstick is taken from a failed job.
+void skipFailedJob(benchmark::State& state, int result, const CountingPrinter& printer)
+{
+    const std::string message = "print gave " + std::to_string(result) + " after " +
+                                std::to_string(printer.rows) + " rows in " +
+                                std::to_string(printer.bands) + " bands";
+    state.SkipWithError(message.c_str());
+}
+
+// What puts the figures of successful jobs in doubt: fonts without a face (drawn with the built-in
+// one), picture references that gave no picture, jobs of unequal rows. Empty when all is well.
+std::string jobNotes(const qorprt::HtmlPrint& renderer, const CountingPrinter& printer)
+{
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    };
+    for (int i = 0; i < qorprt::FontCache::kEntries; ++i) {
+        const qorprt::FontCache::FontEntry& font = renderer.fonts().entry(i);
+        if (font.used && !font.renderer.has_face())
+            add("built-in font for " + font.family + " " + std::to_string(font.size));
+    }
+    int missing = 0;
+    for (const auto& picture : renderer.images().images)
+        if (!picture.second)
+            ++missing;
+    if (missing > 0)
+        add(std::to_string(missing) + " picture references without a picture");
+    if (printer.uneven_jobs > 0)
+        add(std::to_string(printer.uneven_jobs) + " of " + std::to_string(printer.jobs) +
+            " jobs did not print the first one's " + std::to_string(printer.first_job_rows) + " rows");
+    return notes;
+}
+
+// The counters of the last job's bands, and the notes on the run as its label.
+void reportBands(benchmark::State& state, const qorprt::HtmlPrint& renderer, const CountingPrinter& printer)
+{
+    state.counters["bands"] = double(printer.bands);
+    state.counters["band_heap_growth_KB"] = double(printer.band_growth) / 1024.0;
+    state.counters["band_heap_peak_row"] = double(printer.growth_row);
+    const std::string notes = jobNotes(renderer, printer);
+    if (!notes.empty())
+        state.SetLabel(notes);
+}
+
 void printJobs(benchmark::State& state, Kind kind)
 {
     const int lines = int(state.range(0));
@@ -185,8 +256,11 @@
         printer.start();
         const int64_t before = qorbench::resetHeapPeak();
         const auto start = std::chrono::steady_clock::now();
-        if (renderer.print(&printer, html, ".", true, kind == Kind::Landscape) != 0)
-            state.SkipWithError("print failed");
+        const int result = renderer.print(&printer, html, ".", true, kind == Kind::Landscape);
+        if (result != 0) {
+            skipFailedJob(state, result, printer);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadSeconds() - cpuStart;
         peak = std::max(peak, qorbench::heapPeak() - before);
@@ -207,7 +281,7 @@
     }
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["peak_KB_per_line"] = double(peak) / 1024.0 / double(lines);
-    state.counters["band_heap_growth_KB"] = double(printer.band_growth) / 1024.0;
+    reportBands(state, renderer, printer);
 }
 
 void BM_PrintTextReceipt(benchmark::State& state)
@@ -252,8 +326,11 @@
         const double cpuStart = threadSeconds();
         printer.start();
         const int64_t before = qorbench::resetHeapPeak();
-        if (renderer.print(&printer, html, ".", true, false) != 0)
-            state.SkipWithError("print failed");
+        const int result = renderer.print(&printer, html, ".", true, false);
+        if (result != 0) {
+            skipFailedJob(state, result, printer);
+            return;
+        }
         cpuSeconds += threadSeconds() - cpuStart;
         peak = std::max(peak, qorbench::heapPeak() - before);
     }
@@ -266,7 +343,7 @@
     if (g_cpuPerRowAtFirst > 0)
         state.counters["cpu_per_row_over_first"] = cpuPerRow / g_cpuPerRowAtFirst;
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["band_heap_growth_KB"] = double(printer.band_growth) / 1024.0;
+    reportBands(state, renderer, printer);
 }
 
 void receiptSizes(benchmark::internal::Benchmark* b)
